When a tip counter or donation countdown test fails, the report makes the reader work out which input was wrong. A tip order failure prints two lists of eleven numbers without naming the call that differs. A countdown failure identifies its case by an index and raw bytes, and a wrong "never ask" answer after storing a donation answer appears without the stored value. These reports should name the failing call, the countdown case with its stored text and expected answers, and the stored count, so a failure can be understood from the test log. What the tests check must stay the same.

The tests here check the right values, but several of them report a failure poorly. The assertions compare correctly and GoogleTest prints what it knows. The trouble is that what it knows leaves out the fact a reader needs first, which is the input that produced the wrong answer. I want to supply that fact without altering any expectation.

The clearest case is `CountdownCase`. It is a plain struct holding a `const char*` and two `bool` members, and nothing tells GoogleTest how to print it. The library then falls back to a dump of the object's bytes, and for `stored` those bytes are a pointer value, not the text. The instantiation passes no name generator either, so the six cases are numbered from 0 to 5. Someone who sees case 2 fail has to open the source and count entries to learn that the stored text is "-5".

Take that "-5" case and suppose `donationDueAtStartup()` wrongly returned false. Today the assertion says that the call gave false and `GetParam().due` is true, and the parameter shows up as bytes. With my change the test is called `MinusFive`, and the failure carries a trace reading: stored count "-5", expected due: yes, expected never ask: no. The boundary between "-4" and "-5" is the most delicate one in this table, so it matters that the two can be told apart at a glance.

I give the struct a `PrintTo` function, because that is the hook GoogleTest looks up for a type it cannot print. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, so I put it directly after the definition. A stream operator would work too, but it would suggest a general text form, whereas this text exists only for test reports. The function needs `std::ostream`, so I include `<ostream>`, and `<string>` because the name generator builds a `std::string`. The text is quoted, which makes the empty stored value appear as a visible pair of quotes and not as a gap in the sentence.

Printing the parameter is not quite enough, because GoogleTest puts it on the summary line of the failed test and not beside each failed assertion. The test asks two questions about one stored value, so I add a `SCOPED_TRACE` before the first of them. Both assertions then carry the same description, and neither needs its own message. The trace is set after the value is written into `fake.values`, and it reads only `GetParam()`, so it has no influence on the answers.

For the test names I add a `name` member to each case and pass a small lambda as the generator. Deriving a name from `stored` looks shorter, but the first case is empty and two others contain a minus sign, and GoogleTest accepts only letters, digits and underscores there. Explicit names avoid a conversion that would need rules of its own. They must be unique, which the six I choose are. One visible consequence is that the suffixes of these tests change from numbers to words, so a saved filter that selects a case by its index would have to be updated.

The tip order test has a milder form of the same problem. It collects eleven results in `shown` and compares the whole vector, so a mismatch prints both vectors and leaves the reader to find the differing position. I keep the same eleven expected numbers and compare each `counter.next()` as it is made, with the call number in the message. If the counter failed to wrap and returned 179 at the tenth call, the present report would show two long lists, while the new one says 179 against 170 at call 10 of 11. The price is that a counter that is wrong from its first call reports up to eleven failures, but the first of them points at the cause.

Using `EXPECT_EQ` and not `ASSERT_EQ` inside that loop is deliberate. The macro evaluates `counter.next()` once per iteration, so the counter advances exactly as before, and the later calls are still checked after an early mismatch. All eleven positions are therefore still covered.

Finally, the two boolean checks on `donationNeverAskStored()` report only true or false. I append which answer was stored and the current text of `NUMBER_OF_SAVED_FILES`. `configGet` returns a reference that stays valid until its next call, and the message streams it immediately, so no copy is needed. GoogleTest builds the message only when the check fails, so a passing run makes no additional read. No further test is needed for any of this, since the existing checks keep their expected values and the only difference is in what a failure says.

@@ -1,5 +1,8 @@
 // The small dialogs' rules: the tip of the day's order and font name, and
 // the donation request's countdown.
+#include <ostream>
+#include <string>
+
 #include "core/config_store.h"
 #include "core/product.h"
 #include "tests/unit/test_support.h"
@@ -10,12 +13,14 @@
 
 TEST(TipCounter, ShowsTheNineTipsInTurnAndGoesOnWhereItStopped)
 {
-    TipCounter counter;
-    std::vector<int> shown;
-    for (int i = 0; i < 11; ++i) shown.push_back(counter.next());
     // Eleven calls on one counter go once through the nine numbers 170 to 178, and the tenth call
     // wraps back to 170.
-    EXPECT_EQ(shown, (std::vector<int>{170, 171, 172, 173, 174, 175, 176, 177, 178, 170, 171}));
+    const std::vector<int> expected{170, 171, 172, 173, 174, 175, 176, 177, 178, 170, 171};
+    TipCounter counter;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Each call is compared on its own, so that a failure names the call that went wrong.
+        EXPECT_EQ(counter.next(), expected[i]) << "at call " << i + 1 << " of " << expected.size();
+    }
 }
 
 TEST(TipFonts, FaceNamesTheSystemCannotTakeAreRefused)
@@ -29,12 +34,21 @@
     EXPECT_EQ(bodyFontHeight(16), 19);
 }
 
-// The stored count as text, with the answer each of the two questions must give for it.
+// The case's name in the test list, the stored count as text, and the answer each of the two
+// questions must give for it.
 struct CountdownCase {
+    const char* name;
     const char* stored;
     bool due;
     bool neverAsk;
 };
+
+// GoogleTest calls this to print a case; without it a failure shows only the struct's bytes.
+void PrintTo(const CountdownCase& tested, std::ostream* out)
+{
+    *out << "stored count \"" << tested.stored << "\", expected due: " << (tested.due ? "yes" : "no")
+         << ", expected never ask: " << (tested.neverAsk ? "yes" : "no");
+}
 
 class DonationCountdown : public SubliraTest, public ::testing::WithParamInterface<CountdownCase> {};
 
@@ -43,17 +57,23 @@
     // The value goes straight into the fake's settings, so texts that storeDonationAnswer would
     // not write can be tried too.
     fake.values["NUMBER_OF_SAVED_FILES"] = GetParam().stored;
+    // Both answers report the case they were asked for.
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
     EXPECT_EQ(donationDueAtStartup(), GetParam().due);
     EXPECT_EQ(donationNeverAskStored(), GetParam().neverAsk);
 }
 
 // The request falls due between -4 and -5. 1001 and 10000000 both read as "never ask", while an
 // empty value and 15 give neither answer.
-INSTANTIATE_TEST_SUITE_P(Values, DonationCountdown,
-                         ::testing::Values(CountdownCase{"", false, false}, CountdownCase{"-4", false, false},
-                                           CountdownCase{"-5", true, false}, CountdownCase{"15", false, false},
-                                           CountdownCase{"1001", false, true},
-                                           CountdownCase{"10000000", false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, DonationCountdown,
+    ::testing::Values(CountdownCase{"Empty", "", false, false},
+                      CountdownCase{"MinusFour", "-4", false, false},
+                      CountdownCase{"MinusFive", "-5", true, false},
+                      CountdownCase{"Fifteen", "15", false, false},
+                      CountdownCase{"ThousandAndOne", "1001", false, true},
+                      CountdownCase{"TenMillion", "10000000", false, true}),
+    [](const ::testing::TestParamInfo<CountdownCase>& tested) { return std::string(tested.param.name); });
 
 using DonationAnswerTest = SubliraTest;
 
@@ -63,10 +83,12 @@
     // reading side takes as never ask.
     storeDonationAnswer(false);
     EXPECT_EQ(configGet("NUMBER_OF_SAVED_FILES"), "15");
-    EXPECT_FALSE(donationNeverAskStored());
+    EXPECT_FALSE(donationNeverAskStored())
+        << "after the plain answer, with stored count \"" << configGet("NUMBER_OF_SAVED_FILES") << "\"";
     storeDonationAnswer(true);
     EXPECT_EQ(configGet("NUMBER_OF_SAVED_FILES"), "10000000");
-    EXPECT_TRUE(donationNeverAskStored());
+    EXPECT_TRUE(donationNeverAskStored())
+        << "after the \"never\" answer, with stored count \"" << configGet("NUMBER_OF_SAVED_FILES") << "\"";
 }
 
 TEST_F(DonationAnswerTest, ThePolishInstallationGetsThePolishWordingAndPage)
